The estimate of the most strips one partition can have becomes far too large when the number of variables is large compared with the truncation degree. With MAX = 30 and n = 31, it falls back to the size of the whole directory, 28629, although no partition of size 30 comes anywhere near that many strips. Storage planned from this figure is overstated accordingly. Please make the estimate reflect what a partition of size at most MAX can really have. It must remain a true upper bound, and it should stay as it is where n is already the tighter limit.

`strips_per_partition_bound` estimates prod (d_k + 1) through the inequality of arithmetic and geometric means. For each h up to the smaller of n - 1 and MAX, it takes T = MAX + h(h+1)/2 and forms (T/h)^h / h!. It keeps the largest of these values, adds a small margin and caps the result at w. The inequality is sound, but the range of h is far too generous.

The cause is that h counts all the parts of kappa, including those that contribute nothing. A factor d_k + 1 exceeds 1 only where kappa_k is larger than kappa_{k+1}, which happens once for each distinct part size. Having h distinct sizes takes at least 1 + 2 + ... + h of MAX, so h(h+1)/2 cannot exceed MAX. For MAX = 30 that means at most 7 sizes, while the present loop goes up to h = 30 when n is 31.

Those extra values of h do real harm because the estimate never shrinks as h grows. Giving a new column the value d = 0 is always allowed in the relaxed problem, so the estimate for h + 1 is at least the estimate for h. The largest h therefore always decides the result, and for large n that h describes partitions with far more distinct sizes than MAX allows.

The early stop makes this worse. The inner loop ends once the partial product passes w, but when T/h is smaller than h the later factors are below 1 and would have brought the product down again. With MAX = 30, n = 31 and h = 30, T/h is 16.5. The partial product passes 28629 at k = 7, and the function returns w, although the completed product would be only about 12600.

The remedy is to use the number of distinct part sizes as h. Suppose the nonzero d_k sit at some set of columns. Moving them, in order, to columns 1 .. h keeps the product and cannot raise sum k d_k, so the existing inequality applies with this smaller h. Because the estimate does not decrease with h, evaluating it once at the largest admissible h also covers the smaller ones, and the outer loop is no longer needed. In that range T/h is at least h + 1, so every factor exceeds 1, and stopping once the product passes w loses nothing.

For MAX = 30 and n = 31, h becomes 7 and T is 58, so the product is about 531.96 and the result is 533 instead of 28629. For MAX = 10 and n = 11, the directory has 139 entries. The present code ends at h = 10 with 6.5^10 / 10!, about 37.1, and returns 39. The new code uses h = 4, gets 5^4 / 24, about 26.04, and returns 28. The partition (6, 3, 1) has differences 3, 2 and 1 and therefore 4 * 3 * 2 - 1 = 23 strips, which is still safely below the bound.

I considered finding the exact maximum by a search or a table over all sizes up to MAX. That would need either scratch storage or a search whose cost is hard to bound, inside a function that today allocates nothing and cannot fail. The closed form with the right h is close enough for sizing. I keep the relative margin of 1e-9, the added 2 and the cap at w, since code that sizes storage from `strip_bound` probably benefits from the same slack as before.

Where n - 1 is the smaller limit, the result should not move beyond rounding in the last digits. With MAX = 30 and n = 4, both versions end at h = 3 with 12^3 / 6 = 288 and return 290. When h is 0, because n is 1 or MAX is 0, the product has to start at 0 so that the result stays at 2, or at w if w is not larger. Starting at 1 there would raise it for no reason, and the division by h must be skipped. I count the distinct sizes by subtracting 1, 2, 3 and so on from MAX, because h(h+1)/2 computed in an int could overflow for degrees near the top of the range.

The count is pure integer work, so it can be `constexpr` and pinned at compile time around the step from 9 to 10, where a fourth distinct size first fits. I leave the floating-point result out of those checks, since constant evaluation of inexact divisions can depend on compiler flags. A runtime test should enumerate the stored partitions for small MAX with n both below and above MAX + 1, and compare the largest prod (d_k + 1) - 1 with `strip_bound`. It should also check that MAX = 30 with n = 31 stays well below w.

@@ -15,23 +15,39 @@
 std::atomic<int> test_walk_limit{0};
 #endif
 
-// The strips of kappa with h parts are prod (d_k + 1) - 1, d_k = kappa_k - kappa_{k+1}. By the
-// inequality of arithmetic and geometric means, as sum_k k (d_k + 1) is at most
-// T = MAX + h(h+1)/2, prod (d_k + 1) = prod k (d_k + 1) / h! <= (T/h)^h / h!. Every strip
-// names a distinct stored partition, so there are also fewer than w.
-std::size_t strips_per_partition_bound(int max, int n, int w) noexcept {
+// The most distinct part sizes of a partition of size at most MAX with at most n - 1 parts:
+// h distinct sizes take at least 1 + 2 + ... + h of MAX.
+constexpr int distinct_part_sizes(int max, int n) noexcept {
+  // `left` is what 1 + 2 + ... + h leaves of MAX (h(h+1)/2 itself could overflow).
+  int h = 0;
+  for (int left = max; h < n - 1 && left > h; ++h) left -= h + 1;
+  return h;
+}
+
+static_assert(distinct_part_sizes(0, 8) == 0 && distinct_part_sizes(30, 1) == 0);
+static_assert(distinct_part_sizes(9, 8) == 3 && distinct_part_sizes(10, 8) == 4);
+static_assert(distinct_part_sizes(30, 4) == 3 && distinct_part_sizes(30, 31) == 7);
+
+// The strips of kappa are prod (d_k + 1) - 1, d_k = kappa_k - kappa_{k+1}. Only the columns k
+// with d_k > 0 count, one for each distinct part size, so at most h = distinct_part_sizes of
+// them. Moving these, in order, to the columns 1 .. h keeps the product and does not raise
+// sum_k k d_k = |kappa| <= MAX, so d_k = 0 beyond h may be assumed. By the inequality of
+// arithmetic and geometric means, as sum_{k=1..h} k (d_k + 1) is at most T = MAX + h(h+1)/2,
+// prod (d_k + 1) = prod k (d_k + 1) / h! <= (T/h)^h / h!. That never decreases as h grows (a
+// further column may have d = 0), so the largest h covers the smaller ones. Every strip names
+// a distinct stored partition, so there are also fewer than w.
+std::size_t strips_per_partition_bound(int max, int h, int w) noexcept {
   // In plain double arithmetic (no library function: lgamma writes a global): the product
-  // prod_{k=1..h} (T/h)/k, stopped once it passes w, which bounds the count anyway.
+  // prod_{k=1..h} (T/h)/k, stopped once it passes w. As h(h+1)/2 <= MAX, T/h is at least
+  // h + 1: every factor exceeds 1, so a product that has passed w stays above it.
   const double limit = static_cast<double>(w);
-  double best = 0.0;
-  const int top = n - 1 < max ? n - 1 : max;
-  for (int h = 1; h <= top && best < limit; ++h) {
+  double product = 0.0; // h = 0: only the empty partition, which has no strips
+  if (h > 0) {
     const double t = static_cast<double>(max) + 0.5 * h * (h + 1.0);
-    double b = 1.0;
-    for (int k = 1; k <= h && b < limit; ++k) b *= (t / h) / k;
-    if (b > best) best = b;
+    product = 1.0;
+    for (int k = 1; k <= h && product < limit; ++k) product *= (t / h) / k;
   }
-  const double bound = best * (1.0 + 1e-9) + 2.0;
+  const double bound = product * (1.0 + 1e-9) + 2.0;
   return bound >= limit ? static_cast<std::size_t>(w) : static_cast<std::size_t>(bound);
 }
 
@@ -52,7 +68,7 @@
   max = max_;
   n = n_;
   if (!directory_size(max, n, w) || !unpruned_entries(max, n, w, unpruned)) return false;
-  strip_bound = strips_per_partition_bound(max, n, w);
+  strip_bound = strips_per_partition_bound(max, distinct_part_sizes(max, n), w);
   PartitionCounts counts;
   const double m = static_cast<double>(max);
   if (n == 1) {
